The figure command tests run on a fake that knows a single figure, and of its recording hooks the action hook alone looks at which figure it is given. An abort, a position, an animation or a deletion sent to the wrong figure would therefore be recorded as if it were right. We want these hooks to check the figure they receive. We also want cases with two persons who each have a figure, showing that a command drives the figure of the person it names and that removing one person's figure leaves the other person's record alone.

The recorders installed by SetUp stand in for the figure library, and what they keep of a call is its operation, some numbers and a text. The ch_AddAction recorder also compares its figure with kFigur. The recorders for ch_AbortActions, ch_SetPosition, ch_AddPlayAnim and ch_Delete leave that parameter unnamed, so whatever pointer an executor passes there is lost before anything can compare it.

A concrete input shows the effect. If the executor of type 87 passed a null pointer or some unrelated record to ch_Delete, the present recorder would still push {"delete", 0, 0, 0, ""}, which is exactly what a correct deletion gives. With the new lines the recorder first compares the pointer with the expected figure, so the same wrong call fails at the hook, while a correct call records the same entry as before.

The second weakness lies in the lookup. ch_FindByName answers for the one name in g_name and gives null for any other, so kFigur is the only figure an executor can ever find. Even a strict comparison in every recorder would then say little about choosing between persons, because there is no wrong figure to find. The fake needs a second figure that is known at the same time as the first.

I add a second record with its own name, g_other_name, and let the lookup answer for both names. SetUp clears that name, so a test that does not ask for a second figure still has one figure at most. The lookup skips the second name while it is empty, because otherwise a lookup of an empty string would suddenly succeed. I also give the second record slot 1, since the first one is zeroed and has slot 0, and two figures in the same slot would not be a believable pair.

For the comparison I considered putting the figure into Call, so that the recorded lists would carry it. That would weaken the tests which run executors without comparing g_calls afterwards, because the check inside the ch_AddAction recorder would have to go or accept either figure. A global g_target, the figure that calls must be for, keeps the check at the hook and lets it work in every test that uses these recorders. SetUp sets it to kFigur, so ch_AddAction checks precisely what it checks today unless a test chooses another target.

The new test creates a person in slot 3, whose id is 1003 by the rule of the fixture that an id is 1000 plus the slot. His figure is therefore named sp_1003, in the same form as sp_1002 for the person in slot 2. For the types 46, 49, 50, 51, 55 and 87 it then plays one command for each of the two persons, with g_target set to the matching figure. Type 50 with the coordinates 4 and -6 for person 1003 has to reach kOther. Under the present lookup the name sp_1003 gives null as long as g_name is sp_1002, so this command could not reach a figure of its own at all.

After each command the test asserts that exactly one call was recorded and that its op is the expected one. The count matters, because the comparison with g_target sits inside the recorders and a command that called no hook would otherwise pass silently. I do not compare the numbers again here, since this test is about the choice of the figure. The payloads are still filled with ordinary values, so that an executor has no reason to refuse them. Type 87 comes last in the table, which keeps the deletion from standing before any of the other operations.

Removal has a side that the hooks do not show, namely the figur field of the person record. The present test looks at one person, so it would accept an executor that cleared the field of somebody else as well. I give the second person a figure through gm_SetCharFigur, keep his handle from before the command and expect the same handle afterwards. I compare with the earlier value and expect no particular number, because how handles are formed is not the business of this test.

One test replaces the ch_AddPlayAnim recorder with its own, in order to measure the length of the animation name. Its version ignores the figure too, so it gets the same comparison. The second name is empty there, which leaves kFigur as the only figure the lookup can give, and any animation call in that test must therefore be for kFigur.

The hook signatures stay as they are, and only the fake and its expectations change. The comments that speak of the one figure's name and of a lookup that succeeds only for g_name have to follow, since both become untrue. I expect the executors to satisfy the new checks as they stand, because they probably find the figure from the person id in the command, but running the tests still has to confirm that.

@@ -33,7 +33,11 @@
 
 ch_Character g_figure{}; // a zeroed record: the executors only read its fields
 ch_Character* const kFigur = &g_figure;
-std::string g_name; // the one figure's name
+ch_Character g_other{}; // the figure of a second person, for the tests that need two
+ch_Character* const kOther = &g_other;
+ch_Character* g_target = kFigur; // the figure that the recorded calls must be for
+std::string g_name; // the first figure's name
+std::string g_other_name; // the second figure's name; empty: there is none
 std::vector<Call> g_calls;
 
 // Replaces the figure hooks with recorders. The lambdas capture nothing, so what they look up and
@@ -44,25 +48,39 @@
     Model::SetUp();
     person = Person(2, 3);
     g_name = "sp_1002";
+    g_other_name.clear();
+    g_other.slot = 1; // the zeroed first figure has slot 0
+    g_target = kFigur;
     g_calls.clear();
-    // A lookup succeeds only for the name in g_name. The person sits in slot 2 and has the id
-    // 1002, so he has a figure while g_name is sp_1002 and lacks one as soon as a test changes it.
-    d3_Hook.ch_FindByName = [](const char* name) { return name && g_name == name ? kFigur : nullptr; };
+    // A lookup succeeds only for the names in g_name and g_other_name. The person sits in slot 2
+    // and has the id 1002, so he has a figure while g_name is sp_1002 and lacks one as soon as a
+    // test changes it.
+    d3_Hook.ch_FindByName = [](const char* name) -> ch_Character* {
+      if (!name) return nullptr;
+      if (g_name == name) return kFigur;
+      return !g_other_name.empty() && g_other_name == name ? kOther : nullptr;
+    };
     d3_Hook.ch_AddAction = [](ch_Character* f, int32_t code, int32_t x, int32_t y, int32_t) -> ch_Action* {
-      EXPECT_EQ(f, kFigur);
+      EXPECT_EQ(f, g_target);
       g_calls.push_back({"action", code, x, y, ""});
       return nullptr;
     };
-    d3_Hook.ch_AbortActions = [](ch_Character*) { g_calls.push_back({"abort", 0, 0, 0, ""}); };
+    d3_Hook.ch_AbortActions = [](ch_Character* f) {
+      EXPECT_EQ(f, g_target);
+      g_calls.push_back({"abort", 0, 0, 0, ""});
+    };
     // The height is not recorded, so a wrong y would go unnoticed here.
-    d3_Hook.ch_SetPosition = [](ch_Character*, const d3_Vec3* p, int32_t relight) {
+    d3_Hook.ch_SetPosition = [](ch_Character* f, const d3_Vec3* p, int32_t relight) {
+      EXPECT_EQ(f, g_target);
       g_calls.push_back({"position", whole(p->x), whole(p->z), relight, ""});
     };
-    d3_Hook.ch_AddPlayAnim = [](ch_Character*, const char* anim, int32_t loops) {
+    d3_Hook.ch_AddPlayAnim = [](ch_Character* f, const char* anim, int32_t loops) {
+      EXPECT_EQ(f, g_target);
       g_calls.push_back({"anim", loops, 0, 0, anim});
       return int32_t(1);
     };
-    d3_Hook.ch_Delete = [](ch_Character*) {
+    d3_Hook.ch_Delete = [](ch_Character* f) {
+      EXPECT_EQ(f, g_target);
       g_calls.push_back({"delete", 0, 0, 0, ""});
       return int32_t(1);
     };
@@ -126,8 +144,45 @@
   }
 }
 
+// Both figures are known to the lookup at once, so an executor that took the wrong person would
+// find a figure, and the recorders would see that it is not g_target.
+TEST_F(Figures, ACommandReachesTheFigureOfThePersonItNames) {
+  gm_Character* other = Person(3, 3);
+  g_other_name = "sp_1003";
+  struct Case {
+    uint8_t type;
+    void (*fill)(cm_Command*);
+    const char* op;
+  } cases[] = {
+      {46, [](cm_Command* c) { cm_Put32(c, CM_FIG_X, 7), cm_Put32(c, CM_FIG_Y, 9), cm_Put32(c, CM_FIG_SCENE, 3); },
+       "action"},
+      {49, [](cm_Command*) {}, "abort"},
+      {50, [](cm_Command* c) { cm_PutFloat(c, CM_FIG_POS, 4.0f), cm_PutFloat(c, CM_FIG_POS + 8, -6.0f); }, "position"},
+      {51, [](cm_Command* c) { cm_Put32(c, CM_FIG_RICHTUNG, 1); }, "action"},
+      {55, [](cm_Command* c) { cm_PutText(c, CM_FIG_ANIM, "sitzend/trinken", CM_FIG_ANIM_LEN); }, "anim"},
+      {87, [](cm_Command*) {}, "delete"},
+  };
+  for (const Case& k : cases)
+    for (gm_Character* who : {person, other}) {
+      g_calls.clear();
+      g_target = who == person ? kFigur : kOther;
+      cm_Command c;
+      cm_ClearCommand(&c, k.type);
+      cm_Put32(&c, CM_FIG_PERSON, who->id);
+      k.fill(&c);
+      cm_ExecTable[k.type](&c, nullptr);
+      // Without a call no recorder would have compared the figure.
+      ASSERT_EQ(g_calls.size(), 1u) << int(k.type);
+      EXPECT_EQ(g_calls[0].op, k.op) << int(k.type);
+    }
+}
+
 TEST_F(Figures, RemovingClearsThePersonsFigure) {
+  gm_Character* other = Person(3, 3);
+  g_other_name = "sp_1003";
   gm_SetCharFigur(person, kFigur);
+  gm_SetCharFigur(other, kOther);
+  const auto other_handle = +other->figur;
   cm_Command c;
   cm_ClearCommand(&c, 87);
   cm_Put32(&c, CM_FIG_PERSON, person->id);
@@ -137,6 +192,8 @@
   // The stored field is checked along with the getter, because a getter could also answer null for
   // a stale handle.
   EXPECT_EQ(+person->figur, 0u);
+  // The other person was not named and keeps his figure.
+  EXPECT_EQ(+other->figur, other_handle);
 }
 
 TEST_F(Figures, GroupNamesGiveModelAndAnimationSet) {
@@ -199,7 +256,8 @@
 TEST_F(Figures, PeerRecordsOfAnyBytesStayInsideTheirFields) {
   // Takes the place of the recorder from SetUp and checks the length of the name at the moment it
   // is handed over.
-  d3_Hook.ch_AddPlayAnim = [](ch_Character*, const char* anim, int32_t) {
+  d3_Hook.ch_AddPlayAnim = [](ch_Character* f, const char* anim, int32_t) {
+    EXPECT_EQ(f, g_target);
     EXPECT_LE(std::strlen(anim), size_t(CM_FIG_ANIM_LEN));
     return int32_t(1);
   };
